The path length test accepts the 511-character write as soon as one file of any name and content exists, so a shortened file name or a wrong byte would pass. Its refused paths are tried only in a fresh scratch folder. Please have the test confirm the accepted file's full name and content, and that longer paths beside it are refused without touching it.

After the 511-character write, the test only asks that ListFiles returns one item. That count says nothing about which file it is. Suppose a writer loses the last character of the longest path on its way into a buffer. It still creates one file, the size is 1, and the check against 1u passes. A test of a length limit exists to catch exactly this mistake, so the check is wrong for its purpose, not merely brief.

The refused lengths 512, 513 and 600 have a related hole. The loop creates a new TempFolder for each length, so the long folders on the way are always missing there. A writer might open the file first and apply the limit only while it makes folders. Such a writer would be refused in the fresh folder and yet accept the same length where the folders already exist. I do not assume that WriteFileWithFolders does this. Its contract says that a path holds at most 511 characters and a longer one is refused, with no exception for existing folders, so the test can ask for that too.

For the accepted write I compare the whole listing instead of its size. ListFiles returns pairs of relative name and bytes, with '/' between folders, so I take longest without the temp_ prefix and replace its backslashes. The expected listing then holds a single pair of that name and the byte 'x'. For the faulty writer above, the listing has a name one 'f' short, and the comparison fails where the count passed. The single-file requirement is kept, because the expected vector has exactly one element. Reading the file back by path would check the byte but would not exclude a second file.

For the refusals I extend longest with more 'f' characters up to each length, so only the file name grows and every folder on the way is already there. Calling pathOfLength again would also give paths in temp_, but at 600 it probably adds another folder, which would weaken the case. With the extended name, cutting any of the three paths to 511 characters gives longest itself. I therefore write 'y', not 'x'. If a 512-character path is cut and written, the stored byte becomes 'y' and the listing no longer matches, even if the call returns false afterwards. Under the contract the call returns false and the listing still holds 'x'. The 600-character path adds 89 characters to the name, which should stay below the usual limit of 255 for one name, so the file system should not be what refuses it.

The fresh-folder part of the loop stays, since it covers the missing folders. The new calls pass the same meter_, and a refused write should report nothing, so the fixture's total should not change. std::replace and std::pair are now used directly, so the file includes algorithm and utility itself. Each new expectation in the loop prints the length, so a failure tells which of the three paths caused it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/write_file_with_folders.h"
@@ -96,9 +98,24 @@
   const std::string longest = pathOfLength(511);
   ASSERT_EQ(longest.size(), 511u);
   EXPECT_TRUE(tavo::WriteFileWithFolders(longest.c_str(), data.data(), 1, meter_));
-  EXPECT_EQ(tavo_test::ListFiles(temp_.path()).size(), 1u);
+  // The one file must have its full name and its byte: a count alone would also accept a file
+  // whose name lost its last characters.
+  std::string longestName = longest.substr(temp_.Prefix().size());
+  std::replace(longestName.begin(), longestName.end(), '\\', '/');
+  const std::vector<std::pair<std::string, Bytes>> onlyLongest = {{longestName, data}};
+  EXPECT_EQ(tavo_test::ListFiles(temp_.path()), onlyLongest);
 
+  // Differs from the byte in the longest file, so that overwriting it shows.
+  const Bytes changed{'y'};
   for (const std::size_t length : {512u, 513u, 600u}) {
+    // First beside the longest file, where every folder already exists. Cut to 511 characters,
+    // this path would be that very file.
+    const std::string beside = longest + std::string(length - longest.size(), 'f');
+    ASSERT_EQ(beside.size(), length);
+    EXPECT_FALSE(tavo::WriteFileWithFolders(beside.c_str(), changed.data(), 1, meter_)) << length;
+    EXPECT_EQ(tavo_test::ListFiles(temp_.path()), onlyLongest) << length;
+
+    // Then where every folder below the scratch folder is missing.
     tavo_test::TempFolder other;
     std::string path = pathOfLength(length);
     // A fresh scratch folder shows anything a refused write leaves behind. The length check below
